The crowd test asks for the user list with room for 15 ids only, while 18 users are present. It would still pass if the returned count were merely the caller's own number left untouched. Check the listing with less room, exactly enough and more than enough as well, and check that nothing is written past the caller's room, because callers rely on that count.

CrowdListsAtMostTheCallersCapacity runs the "crowd" scenario to frame 20, confirms 18 users, and calls xnGetUsers once with an array of 15 ids and count set to 15. It then expects count to be 15 and the ids to run from 1 to 15. The weakness is that count is both input and output, and here the two values are equal. A user generator that never wrote count would pass this check. So would one that stopped at a fixed limit of 15 whatever the caller offered.

The informative case is a capacity above the number of users. With room for 20, a correct listing has to bring count down to 18, whereas a generator that leaves count alone returns 20. The present lines never try this: 15 goes in, 15 comes out, and the two behaviours look the same. With the new check, 20 goes in and anything but 18 is a failure. A capacity of exactly 18 covers the boundary and also exposes a fixed limit of 15, since count would then come back as 15 instead of 18. A capacity of 1 covers the small end, and 15 stays because it is what the test already guarantees.

The array has a similar blind spot. It holds exactly 15 entries, so an id written one place too far lands outside it and no expectation notices. I give the buffer one spare entry beyond the capacity passed to xnGetUsers, fill everything with 999, and expect the spare entry to keep that value. The number 999 is safe as a marker because the ids expected here go no higher than 18. I make no claim about entries between the returned count and the capacity: with room for 20, a generator may do as it likes with the two unused places, and the caller has no reason to read them.

Four copies of the call and its loop would bury the numbers that matter, so I put them in a helper, ExpectUsers, on the VirtualUsers fixture next to RunTo, where engine is at hand. It takes the capacity and the expected count as separate arguments. Computing the smaller of capacity and 18 inside the helper would be shorter, but it would repeat the rule under test, and literal pairs such as 20 and 18 are easier to check by eye. A SCOPED_TRACE names the capacity, so a failure says which call went wrong.

The count comparison has to be an ASSERT, because the loop over the ids is bounded by count, and a wrong count could take it past the buffer. That ASSERT leaves only the helper, so the remaining capacities are still tried. All four calls look at the same frame, since no update happens between them. That ids 16 to 18 continue the sequence is an inference from the first 15 being in order, but it probably holds for a scenario of eighteen people who are all counted by then.

@@ -164,6 +164,22 @@
     }
     // Updates until the scene reaches frame n (frame id n + 1).
     void RunTo(XnUInt32 n) { UpdateUntil(depth, n + 1); }
+    // Asks for the users with room for capacity ids. Expects listed of them, numbered from 1 and in
+    // order, and nothing written past the room given.
+    void ExpectUsers(XnUInt16 capacity, XnUInt16 listed)
+    {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        const XnUserID untouched = 999; // far above the ids expected here
+        // One spare entry, which the call is not told about, shows a write past the capacity.
+        std::vector<XnUserID> ids(std::size_t(capacity) + 1, untouched);
+        XnUInt16 count = capacity;
+        ASSERT_TRUE(Ok(xnGetUsers(engine.user, ids.data(), &count)));
+        // Fatal, because count bounds the loop below.
+        ASSERT_EQ(count, listed);
+        for (XnUInt16 i = 0; i < count; ++i)
+            EXPECT_EQ(ids[i], XnUserID(i + 1));
+        EXPECT_EQ(ids[capacity], untouched) << "written past the caller's room";
+    }
 
     Engine engine;
     XnNodeHandle depth = nullptr;
@@ -396,13 +412,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenUser("crowd"));
     ASSERT_NO_FATAL_FAILURE(Start());
     RunTo(20);
-    // There are 18 users, more than the 15 the caller passes room for below.
     EXPECT_EQ(xnGetNumberOfUsers(engine.user), 18);
-    XnUserID ids[15];
-    XnUInt16 count = 15;
-    ASSERT_TRUE(Ok(xnGetUsers(engine.user, ids, &count)));
-    // count comes back as 15, the caller's capacity, and ids 1 to 15 arrive in order.
-    EXPECT_EQ(count, 15);
-    for (XnUInt16 i = 0; i < count; ++i)
-        EXPECT_EQ(ids[i], XnUserID(i + 1));
-}
+    // With less room than users, the list stops at the caller's capacity.
+    ExpectUsers(1, 1);
+    ExpectUsers(15, 15);
+    // With room for everyone, the count is the number of users, even when the caller has more room.
+    ExpectUsers(18, 18);
+    ExpectUsers(20, 18);
+}
